The generated tests SpanBeforeLiteralEqualsPlainSearch and DotRunsEqualPlainSearch each spell out the same bounded random draw. The span test also builds its own trace label and compiles its pattern pair by hand, although the shared differential test support already provides both. Remove this duplication so that a future change to the draw or the label cannot leave the two tests disagreeing. The generated cases, checks and failure labels must stay the same.

SpanBeforeLiteralEqualsPlainSearch and DotRunsEqualPlainSearch both open with a seeded `std::mt19937` and a lambda named `pick`. The two lambdas are identical: each captures `rng` and returns a `std::uniform_int_distribution<std::size_t>` draw from 0 to `n - 1`. The span test repeats two more things further down. It concatenates the alphabet name, the flag name and the printable pattern into its SCOPED_TRACE text, and it declares `plain_re` and `planned_re` as two separate `varn_test::Compiled` objects. The support header already has `case_label`, which builds exactly that text, and `CompiledTwice`, which compiles one pattern into a `plain` and a `planned` member.

For the draw, I want one small function, `picker`, that takes a pointer to the generator and returns the callable. Both tests can then keep the name `pick`, so expressions such as `pick(12)` and `pick(400)` read as before. The pointer parameter follows `make_subject` and `PatternMaker`, which also take the generator by address. The support header would be another possible home, but only these two tests need this form, so a local function is enough. `PatternMaker` has a private `pick` of its own, but it draws `unsigned` values. I don't want to switch the distribution's type, because that could change which cases a seed produces.

The main risk is disturbing the random sequence without noticing. The seeds 1225 and 2512 stay, and the distribution keeps its type and bounds. It is still constructed afresh on each call, so no state carries over from one draw to the next. For example, `pick(3)` draws from 0 to 2 under the present lambda and under the new function, and it advances the same generator in the same way. The returned lambda copies the pointer, not the generator, so draws advance the test's own `rng`. That `rng` is declared just before `pick` and therefore outlives it.

The label does not change either. For the pattern `.*,` under the ASCII alphabet and the flag case named basic, the present concatenation gives `ASCII, basic, pattern ".*,"`, and `case_label(a, f.name, pattern)` gives the same string. `CompiledTwice` still compiles the pattern twice with the same `cflags`. This matters because matching rewrites the program in place, so the plain and the planned search must not share one. The comparison of the two result codes stays an ASSERT_EQ, and patterns that do not compile are still skipped.

No new test is needed, since the two tests themselves exercise everything I touch. What they should keep pinning down is that the plain and planned outcomes agree for each generated subject. The span test's `compared` count still accumulates what `compare_all` returns, so it should reach the same value as today.

@@ -98,6 +98,14 @@
   }
 }
 
+// The draws of a generated test: the result, called with n, gives a number from 0 to n - 1 taken
+// from `rng`, which must outlive it.
+auto picker(std::mt19937* rng) {
+  return [rng](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(*rng);
+  };
+}
+
 // A loop over one character followed by what must come next: the exits of the span are found
 // by the byte that follows (a literal, possibly folded or multi-byte, a newline, "$") or by a
 // test per position (a set, "\w", "\W", the dot), past group ends, before more of the pattern.
@@ -105,9 +113,7 @@
 // times) broken now and then by multi-byte ones and newlines.
 TEST(DifferentialSearch, SpanBeforeLiteralEqualsPlainSearch) {
   std::mt19937 rng(1225);
-  auto pick = [&rng](std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
-  };
+  const auto pick = picker(&rng);
   const char* const loops[] = {".*",   ".*", ".*",    "[^,]*",    "[a-c]*",
                                "\\w*", "x*", "[^a]*", ".\\{0,\\}"};
   const char* const tails[] = {"", ".*", "$", "\\(.*\\)$", "[0-9]*", "\\1", "\\>"};
@@ -147,19 +153,17 @@
             break;
         }
         pattern += tails[pick(std::size(tails))];
-        SCOPED_TRACE(std::string(a.name) + ", " + f.name + ", pattern \"" + printable(pattern) +
-                     "\"");
-        varn_test::Compiled plain_re(pattern, f.cflags);
-        varn_test::Compiled planned_re(pattern, f.cflags);
-        ASSERT_EQ(plain_re.code, planned_re.code);
-        if (plain_re.code != REG_SUCCESS) continue;
+        SCOPED_TRACE(case_label(a, f.name, pattern));
+        CompiledTwice re(pattern, f.cflags);
+        ASSERT_EQ(re.plain.code, re.planned.code);
+        if (re.plain.code != REG_SUCCESS) continue;
         for (int k = 0; k < 4; ++k) {
           std::string subject;
           const std::size_t pieces = k == 0 ? pick(12) : 100 + pick(400);
           for (std::size_t i = 0; i < pieces; ++i) {
             subject += pick(60) == 0 ? a.text[pick(a.text.size())] : ones[pick(ones.size())];
           }
-          compared += compare_all(&plain_re.buf, &planned_re.buf, subject, f.eflags, f.nmatch);
+          compared += compare_all(&re.plain.buf, &re.planned.buf, subject, f.eflags, f.nmatch);
           if (HasFailure()) return;
         }
       }
@@ -174,9 +178,7 @@
 // there, for the dot), newlines and NULs, so that runs stop inside them.
 TEST(DifferentialSearch, DotRunsEqualPlainSearch) {
   std::mt19937 rng(2512);
-  auto pick = [&rng](std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
-  };
+  const auto pick = picker(&rng);
   const char* const heads[] = {"", "^", "a", "\\(", "x*"};
   const char* const tails[] = {"",    ".*",     ".*$",        "\\(.*\\)", ".*a",
                                "a.*", "\\)*.*", "\\)\\{2\\}", "\\).*",    "[^a].*"};
